Ambient flowing water near the local player is picked up too haphazardly. Once a sound is due, each update looks at one randomly chosen chunk out of the sixteen around the player. If that chunk has no flowing water, or its picked cell is too far off, the update plays nothing, even when a stream runs right beside the player in another chunk. The gap between sounds therefore depends on luck and on the update rate. A due update should consider flowing water in all sixteen chunks and still play at most one sound, chosen at random, within today's reach and interval.

PlayAmbientWater lets m_ambienceTimer grow to kAmbienceSeconds and then draws one random number r. Two bits of r give a row and the next two give a column, so exactly one of the sixteen entries in cells is examined. If that chunk is null, if PickRandom finds no flowing water in it, or if the picked cell lies at kWaterSoundReach or more from m_position, the function returns. The timer stays due, so the next call tries again with a new r.

The retry hides the weakness but does not remove it. Suppose flowing water exists only in the chunk at slot 11, and it is a single cell close to the player. With r = 14 the row is 2 and the column is 3, so slot 11 is chosen and the sound plays. With r = 0 slot 0 is chosen, PickRandom fails there and nothing is heard. Only one start in sixteen succeeds, so on average it takes sixteen due calls to play a sound. If dt is 0.05, that is about 0.75 seconds of extra silence on average, and the figure changes with the length of dt. The interval should be set by kAmbienceSeconds, not by how often the method happens to be called.

I want a due call to go through all sixteen chunks. Each non-null chunk offers one random cell of its flowing water, and the cell is kept if its centre is nearer than kWaterSoundReach. When the loop is done, one of the kept centres is chosen at random and passed to PlayWaterFlow. If none is kept, the function returns with the timer still due, as it does now. For the slot 11 example, the first due call finds the one cell whatever the random numbers are.

A simpler variant would start at the random slot and walk on until a chunk yields a cell. I decide against it because it is biased. With water in slots 5 and 6 only, a walk in slot order reaches slot 5 first from fifteen of the sixteen starting slots, so slot 6 would hardly ever be heard. Today both slots are equally likely to be picked. Gathering the candidates first and then drawing among them keeps that balance, and it needs only a small local array of sixteen centres.

The conversion from a packed cell to a world position stays the same. For an origin of (16, 0, 32) and a cell of 0x3240, the x part is 3, the z part is 2 and the low byte is 64, which gives the centre (19.5, 191.5, 34.5). A player at (19.5, 190.5, 30.5) is about 4.1 blocks away, so the cell qualifies. The comparison remains >=, so a cell at exactly kWaterSoundReach is still left out.

Each chunk still offers one cell per call, so a chunk whose water is partly out of reach can offer a distant cell and contribute nothing that time. I accept this, because the next call draws again, and searching all the water of a chunk would probably need more than PickRandom provides. The cost is up to sixteen PickRandom calls per due update instead of one. That is modest, since UpdateStreaming already visits the same sixteen chunks for its measurements.

Two comments need to follow the behaviour. The one beside the timer speaks of a single random pick, and the one in UpdateStreaming says the slots are filled in the order PlayAmbientWater indexes. After the change the slot order no longer matters to this method. It still matters as the order in which TrackChunks receives the array, so the comment should say that instead.

A test should put one flowing cell within reach in a single chunk and expect a sound on the first due update. It should also check that water beyond the reach stays silent, that water in several chunks gives one sound per due update, and that the next sound waits for the full interval. With water in two chunks, a long run should hear both.

@@ -406,7 +406,7 @@
     int slot = 0;
     // These are the four by four chunks around the centre. With a size of 18, half is 9 and i runs
     // from 7 to 10, which gives keys from centre - 2 to centre + 1. Slots are filled row by row,
-    // the order PlayAmbientWater indexes.
+    // the order in which TrackChunks is handed them.
     for (int i = half - 2; i <= half + 1; ++i) {
         for (int j = half - 2; j <= half + 1; ++j, ++slot) {
             RingCell& cell = CellAt(i, j);
@@ -463,34 +463,42 @@
 void CWorldClient::PlayAmbientWater(float dt, CWorldChunk* const (&cells)[16])
 {
     // The timer stops growing once it is due and is reset only when a sound has been played. A try
-    // that finds no flowing water, or finds it too far off, is therefore repeated at the next call
-    // with a new random pick.
+    // in which no chunk offers flowing water within reach is therefore repeated at the next call
+    // with new random picks.
     if (m_ambienceTimer < kAmbienceSeconds) {
         m_ambienceTimer += dt;
     }
     if (m_ambienceTimer < kAmbienceSeconds) {
         return;
     }
-    const uint64_t r = Math::RandomU64();
-    // Two bits of r choose the row and the next two the column: r = 14 gives row 2 and column 3,
-    // slot 11.
-    CWorldChunk* pChunk = cells[(r % 4) * 4 + (r / 4) % 4];
-    uint16_t cell = 0;
-    if (pChunk == nullptr || !pChunk->m_physics.m_flowingWater.PickRandom(&Math::RandomU64, cell)) {
+    // Every chunk offers one random cell of its flowing water, and those within reach are gathered
+    // before one is chosen. Taking the first one found would favour a chunk that follows dry ones.
+    float found[16][3] = {};
+    size_t count = 0;
+    for (CWorldChunk* pChunk : cells) {
+        uint16_t cell = 0;
+        if (pChunk == nullptr || !pChunk->m_physics.m_flowingWater.PickRandom(&Math::RandomU64, cell)) {
+            continue;
+        }
+        const Math::VectorInt3& o = pChunk->m_physics.m_origin;
+        // A centre out of reach is overwritten by the next one, as the count does not move on.
+        float(&centre)[3] = found[count];
+        centre[0] = static_cast<float>(o.x + (cell >> 12)) + 0.5f;
+        centre[1] = static_cast<float>(o.y + 255 - (cell & 255)) + 0.5f;
+        centre[2] = static_cast<float>(o.z + ((cell >> 8) & 15)) + 0.5f;
+        const float dx = centre[0] - m_position[0];
+        const float dy = centre[1] - m_position[1];
+        const float dz = centre[2] - m_position[2];
+        if (std::sqrt(dx * dx + dy * dy + dz * dz) >= kWaterSoundReach) {
+            continue;
+        }
+        ++count;
+    }
+    if (count == 0) {
         return;
     }
-    const Math::VectorInt3& o = pChunk->m_physics.m_origin;
-    const float centre[3] = {static_cast<float>(o.x + (cell >> 12)) + 0.5f,
-                             static_cast<float>(o.y + 255 - (cell & 255)) + 0.5f,
-                             static_cast<float>(o.z + ((cell >> 8) & 15)) + 0.5f};
-    const float dx = centre[0] - m_position[0];
-    const float dy = centre[1] - m_position[1];
-    const float dz = centre[2] - m_position[2];
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) >= kWaterSoundReach) {
-        return;
-    }
     // m_sounds is not checked here; UpdateStreaming calls this method only when it is set.
-    m_world.m_sounds->PlayWaterFlow(centre);
+    m_world.m_sounds->PlayWaterFlow(found[Math::RandomU64() % count]);
     m_ambienceTimer = 0.0f;
 }
 
